The path file tests check that a refused load leaves no nodes, but the path is empty before those loads, so the check would pass even if the reader never emptied anything. The wrong-signature and missing-file tests do not look at the path at all. Please make the refusal tests start from a path already in use and confirm that none of its nodes survive, including for a curve file cut inside its last node. The replacement test should also confirm the new contents, not just the node count. A script drawing a stale shape after a failed load would be hard to trace.

LoadPathFile promises to empty the path first and to leave it empty whenever it returns false. The tests only partly hold it to that. The loop over short files does end with a check that path.Nodes is empty, but Load only clears failure before it calls the reader and does nothing to path. A fresh TVectorialPath has no nodes, so in a test where each load is refused, that check compares nothing with nothing.

Take the square file cut to 60 + 4 * 8 - 1, which is 91 bytes. At present Nodes has size 0 before the call. A reader that returned false with the right message but forgot to empty the path would still leave size 0, and the check would pass. If the path holds nine nodes beforehand, the same faulty reader leaves nine and the check fails, while a reader that keeps its promise leaves none and passes.

The natural place for this is Load itself, right beside failure.clear(). That line already exists so that an earlier message cannot satisfy a later check, and stale path contents call for the same care. Filling the path in each test by hand would work too, but a new test could easily forget it. A small helper in the fixture also serves the two tests that call LoadPathFile directly, and it takes over the manual resize(9) and Curves assignment in the replacement test.

The flags need some thought. If Load always set Curves and Closed to true, a test expecting true after a successful load could pass on the old value, which would make it weaker than it is today. So Load sets each flag to the opposite of what the content announces. The format counts a flag as true above 0, which makes the starting value content.curves <= 0, and likewise for closed. A closed value of 7 starts from false and must become true; a value of -1 starts from true and must become false. The old nodes also carry the coordinate 77 and both control flags, so a node that was reused rather than rebuilt is easy to recognise.

The signature loop gains a check on the node count. Its square has four nodes, so an accepted signature must give 4 and a refused one 0. With "Quintavelio", the present lines compare only the result and the message, and nodes left behind would go unnoticed. With the new check, the path holds nine nodes before that load and must hold none after it.

The short-file loop gains a curve file with two nodes. Each curve record is eight 32-bit values, or 32 bytes, so the complete file is 60 + 64 = 124 bytes and the case cuts it to 123. The first node is then whole and only the second is damaged. A reader that stored nodes as it went could keep that first one, so the emptiness check now covers partly read nodes as well as old ones. The header describes a file that ends before its last node as refused, so I expect the same "shorter" message as for the straight nodes.

The replacement test currently checks a count of four and that Curves is false. That proves that the number of nodes changed, but not that their contents did. I make the count an ASSERT_EQ, because the following checks index the fourth node, and then expect that node at (0, 5) without control flags, as the square's corner order gives. The path starts with Closed false, so expecting true afterwards shows that the flag came from the file. For the missing file, the path is filled first and must have no nodes afterwards.

I leave Curves and Closed unchecked after a refusal. The header says that the path is left empty, which clearly covers the nodes, but it does not spell out what the two flags hold then, and a test should not settle that on its own. The pen, fill and transform fields stay out for the same reason. All of this stays within the tests, and the new expectations rest on the documented behaviour of LoadPathFile, so the reader itself should need no change.

@@ -28,7 +28,19 @@
     // Cleared before every load so that a message left by an earlier case in a loop cannot satisfy
     // the next check.
     failure.clear();
+    // The path starts out used, with both flags the opposite of what content announces, so that
+    // no check on its nodes or flags can pass on what was there before the load.
+    FillPath(content.curves <= 0, content.closed <= 0);
     return LoadPathFile(path, name, failure);
+  }
+
+  // Gives path the contents of an earlier shape: nine nodes at (77, 77) with both control flags
+  // set, which none of the fixture files holds.
+  void FillPath(bool curves, bool closed) {
+    const TPathNode old{.X = 77, .Y = 77, .HasIn = true, .HasOut = true};
+    path.Nodes.assign(9, old);
+    path.Curves = curves;
+    path.Closed = closed;
   }
 
   TTempFolder temp;
@@ -87,6 +99,8 @@
     TPathFileContent content = SquarePathFile(0, 0, 5, 5);
     content.signature = c.signature;
     EXPECT_EQ(Load(content), c.accepted) << c.signature;
+    // The square's four nodes replace the old ones; a refusal leaves neither.
+    EXPECT_EQ(path.Nodes.size(), c.accepted ? 4u : 0u) << c.signature;
     // The message must mention the signature exactly when the file is refused, and never when it
     // is accepted.
     EXPECT_EQ(failure.find("signature") != std::string::npos, !c.accepted) << failure;
@@ -116,30 +130,41 @@
       {SquarePathFile(0, 0, 5, 5), 60 + 4 * 8 - 1},  // the last node one byte short
       {SquarePathFile(0, 0, 5, 5), 59},               // not even the header
       {SquarePathFile(0, 0, 5, 5), 0},
+      // Two 32-byte curve nodes make 124, so 123 leaves the first whole and cuts the second.
+      {{.curves = 1, .count = 2, .values = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}}, 60 + 2 * 32 - 1},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Load(c.content, c.size)) << c.size;
     EXPECT_NE(failure.find("shorter"), std::string::npos) << failure;
     EXPECT_NE(failure.find(name), std::string::npos) << failure;
+    // Neither the nodes from before the load nor any whole ones ahead of the cut may remain.
     EXPECT_TRUE(path.Nodes.empty());
   }
 }
 
 TEST_F(PathFile, ReplacesThePathAndIgnoresBytesAfterTheLastNode) {
-  // The path first holds nine nodes with Curves set, so a passing load shows that the old contents
-  // were replaced rather than added to.
-  path.Nodes.resize(9);
-  path.Curves = true;
+  // The path first holds nine nodes with Curves set and Closed clear, both the opposite of the
+  // square's, so a passing load shows that the old contents were replaced rather than added to.
+  FillPath(true, false);
   WritePathFile(name, SquarePathFile(0, 0, 5, 5));
   // Appends text after the fourth node; the load must still succeed with exactly four nodes.
   std::ofstream(name, std::ios::binary | std::ios::app) << "trailing bytes";
   ASSERT_TRUE(LoadPathFile(path, name, failure)) << failure;
-  EXPECT_EQ(path.Nodes.size(), 4u);
+  ASSERT_EQ(path.Nodes.size(), 4u);
+  // The square's last corner, with nothing of the old node in its place.
+  const TPathNode& last = path.Nodes[3];
+  EXPECT_EQ(last.X, 0);
+  EXPECT_EQ(last.Y, 5);
+  EXPECT_FALSE(last.HasIn || last.HasOut);
   EXPECT_FALSE(path.Curves);
+  EXPECT_TRUE(path.Closed);
 }
 
 TEST_F(PathFile, UnreadableFileFails) {
+  // Even without a file to read, the earlier shape must go.
+  FillPath(true, true);
   EXPECT_FALSE(LoadPathFile(path, temp.Path("missing.tzv"), failure));
+  EXPECT_TRUE(path.Nodes.empty());
   EXPECT_NE(failure.find("cannot be opened"), std::string::npos) << failure;
 }
 
